The fake CSP decides for itself which calls fail and with which code: creating a container always gives 0x8009001A, the calls it does not support give NTE_FAIL, and releasing a context or getting a user key always succeeds. The binding's tests therefore cannot show how it handles, say, a missing signature key or a context that will not release. Let a test set FAKE_CSP_FAIL to pick any call except GetLastError, with the code it should fail with, and let it limit that to one context flag value, provider parameter or key spec. Without the variable, behaviour must stay as it is.

The fake exists to answer badly, but which calls fail, and with which code, is fixed in the code. CryptAcquireContextA fails with 0x8009001A when dwFlags equals CRYPT_NEWKEYSET and otherwise hands out the handle 1. CryptReleaseContext, CryptGetUserKey and CryptDestroyKey return 1 whatever they are given. The calls made by the macro near the end, CryptSetProvParam among them, all report NTE_FAIL.

That leaves a large gap for the binding's tests. CryptoApi.h defines several dozen error codes, and the binding probably treats some of them specially, for example a missing key or a refused permission. With this fake, a test can never see CryptGetUserKey fail with NTE_NO_KEY or CryptReleaseContext fail at all. A real library would have to be brought into the right state for each of those cases, which is exactly what a fake should make unnecessary.

The existing way to steer the fake is the environment: FAKE_CSP_NAME sets the provider name and FAKE_CSP_BAD_READER spoils a reader record. I stay with that and use one more variable, FAKE_CSP_FAIL. An exported setter function would be the obvious alternative, but the binding's tests would then need a symbol that CryptoApi.h does not declare, and a test that starts another process could not use it. A variable reaches both kinds of test.

I also prefer one variable for all calls to one variable per call. Separate variables such as one for the user key and one for the release would each need a name, a comment and a branch, and the next test would ask for yet another. A list of entries that name the call covers them at once. An entry is the name of a call, an equals sign and a code, and commas separate the entries. The names are those of the C interface, so a test author has nothing new to learn.

A call name alone is too coarse for some functions. CryptAcquireContextA both opens and creates containers, and the binding probably has to acquire a context before it can do anything else. If every acquisition failed, a test could not get far enough to look at a failed creation. CryptGetProvParam has the same trouble, since one function answers for the name, the version and the readers. An entry may therefore carry a colon and a number after the call name, which limits it to one use of the call.

The number is the value of the argument that tells the uses apart: dwFlags for CryptAcquireContextA, dwParam for CryptGetProvParam and dwKeySpec for CryptGetUserKey. The last of these is unnamed in the definition today, so it gets its name from the header. I compare the number as decimal text, because a C++ test can build it with std::to_string from the constant itself. For CRYPT_VERIFYCONTEXT that gives the unwieldy 4026531840, but nobody has to type it. The remaining calls are picked by name only.

Take FAKE_CSP_FAIL set to "CryptGetUserKey:2=0x8009000D". Today the variable means nothing, so a call with dwKeySpec 2, which is AT_SIGNATURE, stores 1 in phUserKey and returns 1. With the option, the same call returns 0, GetLastError gives 0x8009000D, and phUserKey is not written. A call with dwKeySpec 1 does not match the entry and still stores 1 and returns 1. That is a container with an exchange key and no signature key.

A second example is "CryptAcquireContextA:8=0x8009000F". Today a call with dwFlags 8 fails with 0x8009001A. With the option it fails with 0x8009000F, which is NTE_EXISTS, while a call with dwFlags 0 still succeeds with the handle 1. For this to work, the lookup has to come before the comparison with CRYPT_NEWKEYSET, because otherwise the built-in code would win. The comparison is exact on both paths, so combined flags such as 0x48 count as a different value for the entry too.

Two entries may fit the same call, for example one for creation and one for every other acquisition. The first entry that fits decides. A test can then put the narrow entry in front and the general one behind it, and read the result from left to right. Letting the narrower entry win regardless of position would need a second pass and a rule to remember, with no case that requires it.

The code is read with std::strtoul in base 0, so both 6 and 0x80090010 work, just as the header writes them. A code of 0 is allowed and makes the call fail with no reason in GetLastError, which is a bad answer worth offering. For that reason the lookup cannot use 0 to mean that nothing was picked. It returns a bool and writes the code through a reference only when an entry fits. The macro benefits from this, since it can start with NTE_FAIL and keep it when there is no entry.

Malformed input needs only a modest rule. An entry without an equals sign is skipped, and a misspelt call name never matches. I do not report either of them, because the fake has no channel for it except its answers. A test that asks for a particular failure will notice at once that the failure does not come. Spaces are not trimmed, so the comment at the top has to say that entries are written without them.

Inside each function I take the name from __func__ instead of repeating it as text. These are plain extern "C" functions, so __func__ is exactly the exported name, and it also works inside the macro. A copied literal could drift from the function it stands in, and the entry for that function would then quietly do nothing. The variable is read on every call, as FAKE_CSP_NAME already is in CryptGetProvParam, so a test in the same process can change it between two calls.

When the variable is unset, the list is empty and every function goes on to the statements it runs today. The exported blob keeps its bytes, creation keeps 0x8009001A and the macro keeps NTE_FAIL. GetLastError is left out on purpose, since it is what reports the chosen code. The exported signatures stay compatible, because giving dwKeySpec a name does not alter the type. The comment at the top has to describe the format, since that is where a test author learns about the other two variables.

A test should pin down a plain entry on a call that otherwise succeeds, such as CryptReleaseContext=6, and an entry on a macro call, where the chosen code replaces NTE_FAIL. It should check that an entry with a number leaves the other uses alone, and that the first of two fitting entries wins. It is also worth asserting that output handles are untouched after a chosen failure. How the binding turns each code into its own error still has to be checked in its tests, which this option makes possible.

@@ -3,10 +3,18 @@
 // 0x8009001A (a medium that is not there), and with FAKE_CSP_BAD_READER set its second reader record
 // lacks its terminators ("none") or the second one ("one"). Its last error lives here, so that a
 // reader-support library without GetLastError can be paired with it.
+//
+// FAKE_CSP_FAIL picks calls that fail with a chosen code instead of answering as above, for example
+// "CryptGetUserKey:2=0x8009000D,CryptReleaseContext=6". Commas separate the entries, which contain no
+// spaces; each is the name of a call, "=" and the code. A decimal number after the name and ":" limits
+// the entry to one use of the call: it is compared with dwFlags in CryptAcquireContextA, with dwParam
+// in CryptGetProvParam and with dwKeySpec in CryptGetUserKey. The first entry that fits decides.
+// GetLastError cannot be picked.
 #include "csp/CryptoApi.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +27,46 @@
 {
     lastError = code;
     return 0;
+}
+
+// One entry of FAKE_CSP_FAIL. The target is the name of a call, with ":" and a number behind it if the
+// entry is limited to one use of the call.
+struct ChosenFailure
+{
+    std::string target;
+    DWORD code;
+};
+
+std::vector<ChosenFailure> chosenFailures()
+{
+    const char* value = std::getenv("FAKE_CSP_FAIL");
+    if (value == nullptr)
+        return {};
+    std::vector<ChosenFailure> failures;
+    std::istringstream entries(value);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        // Base 0 accepts a code in decimal as well as in hexadecimal with 0x.
+        const unsigned long code = std::strtoul(entry.c_str() + equals + 1, nullptr, 0);
+        failures.push_back({entry.substr(0, equals), static_cast<DWORD>(code)});
+    }
+    return failures;
+}
+
+// Looks for the first entry of FAKE_CSP_FAIL that fits this call, by its name alone or by its name and
+// the number of this use. If there is one, code receives the code of the entry, which may be 0;
+// otherwise code keeps its value. A call whose uses are not told apart passes an empty use.
+bool chosenToFail(const std::string& call, const std::string& use, DWORD& code)
+{
+    for (const ChosenFailure& failure : chosenFailures()) {
+        if (failure.target == call || (!use.empty() && failure.target == call + ":" + use)) {
+            code = failure.code;
+            return true;
+        }
+    }
+    return false;
 }
 
 BOOL answer(const void* value, DWORD size, BYTE* data, DWORD* length)
@@ -78,6 +126,9 @@
 __attribute__((visibility("default"))) BOOL CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR, LPCSTR, DWORD,
                                                                  DWORD dwFlags)
 {
+    DWORD code = 0;
+    if (chosenToFail(__func__, std::to_string(dwFlags), code))
+        return fail(code);
     if (dwFlags == CRYPT_NEWKEYSET)
         return fail(0x8009001Au);
     *phProv = 1;
@@ -86,12 +137,18 @@
 
 __attribute__((visibility("default"))) BOOL CryptReleaseContext(HCRYPTPROV, DWORD)
 {
+    DWORD code = 0;
+    if (chosenToFail(__func__, "", code))
+        return fail(code);
     return 1;
 }
 
 __attribute__((visibility("default"))) BOOL CryptGetProvParam(HCRYPTPROV, DWORD dwParam, BYTE* pbData,
                                                               DWORD* pdwDataLen, DWORD dwFlags)
 {
+    DWORD code = 0;
+    if (chosenToFail(__func__, std::to_string(dwParam), code))
+        return fail(code);
     if (dwParam == PP_NAME) {
         const char* name = std::getenv("FAKE_CSP_NAME") != nullptr ? std::getenv("FAKE_CSP_NAME") : "";
         return answer(name, static_cast<DWORD>(std::strlen(name) + 1), pbData, pdwDataLen);
@@ -103,8 +160,11 @@
     return fail(NTE_BAD_TYPE);
 }
 
-__attribute__((visibility("default"))) BOOL CryptGetUserKey(HCRYPTPROV, DWORD, HCRYPTKEY* phUserKey)
-{
+__attribute__((visibility("default"))) BOOL CryptGetUserKey(HCRYPTPROV, DWORD dwKeySpec, HCRYPTKEY* phUserKey)
+{
+    DWORD code = 0;
+    if (chosenToFail(__func__, std::to_string(dwKeySpec), code))
+        return fail(code);
     *phUserKey = 1;
     return 1;
 }
@@ -112,6 +172,9 @@
 __attribute__((visibility("default"))) BOOL CryptExportKey(HCRYPTKEY, HCRYPTKEY, DWORD, DWORD, BYTE* pbData,
                                                            DWORD* pdwDataLen)
 {
+    DWORD code = 0;
+    if (chosenToFail(__func__, "", code))
+        return fail(code);
     // A GOST blob header announcing a 512-bit key and a 9-byte SEQUENCE, with nothing after it.
     const BYTE blob[18] = {0x06, 0x20, 0, 0, 0x23, 0x2E, 0, 0, 'M', 'A', 'G', '1', 0x00, 0x02, 0, 0, 0x30, 9};
     return answer(blob, sizeof blob, pbData, pdwDataLen);
@@ -119,13 +182,18 @@
 
 __attribute__((visibility("default"))) BOOL CryptDestroyKey(HCRYPTKEY)
 {
+    DWORD code = 0;
+    if (chosenToFail(__func__, "", code))
+        return fail(code);
     return 1;
 }
 
 #define ORVEX_FAKE_FAILING(name, ...)                                                                        \
     __attribute__((visibility("default"))) BOOL name(__VA_ARGS__)                                            \
     {                                                                                                        \
-        return fail(NTE_FAIL);                                                                               \
+        DWORD code = NTE_FAIL;                                                                               \
+        chosenToFail(__func__, "", code);                                                                    \
+        return fail(code);                                                                                   \
     }
 
 ORVEX_FAKE_FAILING(CryptSetProvParam, HCRYPTPROV, DWORD, const BYTE*, DWORD)
